The form-file tests prove too little about what the image button, the image check box and the two-colour label store. Margins, most icon offsets, text spacing, label colours and several fade settings are never given a changed value, so a property that is not streamed at all would go unnoticed. Written values are searched across the whole form's text, not in the object that owns them. Please have changed values of these settings go through a form file, show that each picture returns to its own property, and show that a box saved checked loads with its checked picture.

The helper that carries most of the default checks is ExpectNone. It searches an object's text for a line break, four spaces, the property name and a space, and is satisfied when the search returns npos. That is the right question for a default that should be left out, but it is a weak one when it stands alone. The same npos comes back when the name is misspelt in the test, when the class does not stream the property at all, or when the indent differs from the four spaces that the helper assumes.

MarginWidth shows the gap. On a new button it holds 3 and is left out of the text, so the search for its name finds nothing and the check passes. If the class table lost MarginWidth tomorrow, the search would still find nothing and the check would still pass, although every saved margin would be lost. Only a changed value that has to appear in the text, and then in the loaded control, can separate these two situations.

The positive checks have a different weakness. In the test that changes values, a loop takes nine expected fragments and looks for each one in the text of the whole form. The button, the box and the label are all in that text, so the loop does not say which of them wrote a fragment. FadeEnable = True is meant for the button, but the loop would accept it from the box as well, because both classes have that property. The getters that are compared after reading narrow this down, yet the check on the text should be right by itself.

Those fragments also have no anchor at the front. A search for Checked = False followed by a line break is satisfied by any longer property name that ends in Checked. ExpectNone already takes care to include the indent before a name, and its positive counterpart should be equally strict.

I therefore want a helper, ExpectLines, that mirrors ExpectNone. It takes the text of one object and requires each line whole, from the line break and the four spaces in front of it to the line break behind it. Using it for TabStop = True on the button and for the two label texts also confirms the indent that ExpectNone relies on. If the writer ever indented differently, those checks would fail instead of letting all the absence checks pass without testing anything.

The nine fragments then divide by owner: four for Btn, three for Box and two for Lbl. No expectation is lost, since the same property names and values are still required. For FadeEnable = True the present search gets a position from either object, while the new one gets npos unless the line stands inside Btn.

For the settings that have no changed value yet I prefer a new test to a longer version of the existing one. The existing test is about literals and about values that differ from the default in a surprising direction, and it ends by writing the loaded form again and comparing the two texts. That comparison is useful, but it cannot reveal a property that is never streamed, because both texts would lack it in the same way. The new test needs the line in the text and the value in the loaded control.

The numbers in the new test are all different, from 11 for MarginWidth to 19 for the box's FadeStates, with 200 for the update interval. This matters for neighbours such as MarginWidth and MarginHeight, or IconOverXPos and IconOverYPos. If both of a pair were set to 5, a class table that exchanged the two would still produce matching results. With 14 and 15, an exchange shows up in the written lines or in the getters.

The fade settings come from the base class that the button and the box share, so I divide them between the two controls: FadeLoop goes on the button, FadeAutoReverse and FadeUpdateInterval go on the box, and FadeStates goes on both with different values. I do not switch Fade itself on, because a running fade belongs to a test of timing, not of storage. For the label I set Color1 to clBlue and Color2 to clBlack. A new label has clBlack and clRed there, so both differ from their defaults and both are written by name.

Pictures need their own approach. The button has three picture properties and the check box has five, but the test pictures that this file uses come in two colours, kColorA and kColorB. If I filled all five pictures once with two colours, at least two of them would be equal, and an exchange between those two would stay hidden. Asking the support code for more colours would mean changing another file, and it is not necessary.

Instead the helper goes through the picture properties in turn. In each round one of them gets kColorA, the others get kColorB, the control goes through the form text, and each getter is compared with the colour its property was given. Suppose PicChkOver and PicDown were exchanged on reading. In the round that marks PicChkOver, its getter would return kColorB where kColorA is expected, and the PicDown getter would return kColorA, so both checks would fail. The helper takes pointers to the setter and the getter of each property, so the button and the box can share it although their property names differ.

Each round has to begin with a free name. Reloaded copies the control's name, writes the form, deletes the control and only then reads the text, so FindComponent cannot return the old object. The picture helper deletes the loaded control at the end of the round, and the next round can use the name Pic again. Reloaded returns nullptr when no control of the expected class comes back, and the callers assert on that before they use the pointer.

The last case concerns what a loaded box shows. A new TLuImgCheckBox is checked and that is also its stream default, so a checked box leaves Checked out of its text and the loaded control has to reach the right picture without reading a value. The new test first confirms that Checked is absent. It then reloads the box, lets it paint and expects kColorA, the checked picture, at a point inside the 13 by 13 area. With kColorB as the unchecked picture, a box that came up in the wrong state would fail there. No hovered picture is set, and a hovered state without its own picture falls back to the plain one, so the result does not depend on where the pointer is.

The tests should pin down three things: a changed setting is written inside its own object and read back, a picture returns to the property it was saved from, and a default that is absent from the text still leads to the right picture. The helpers use initializer_list by name, so I include its header directly. The comments at the top of the file and above the fixture have to describe the wider scope. The control classes themselves need no change, since this only tightens what the tests ask of them.

@@ -1,8 +1,9 @@
 // Form files holding the image button, the image check box and the two-colour label: defaults
-// left out, always-stored values written, literals and pictures read back, and what a loaded form
-// shows.
+// left out, always-stored values written, changed values written in their own object and read back,
+// each picture returned to the property it was saved from, and what a loaded form shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "buttons/ButtonTestSupport.hpp"
@@ -21,8 +22,9 @@
 namespace {
 
 // Helpers for writing a form and reading it back: Add puts a named control on the form, ObjectText
-// cuts that control's lines out of the written text, and ExpectNone checks that given properties
-// are missing from them.
+// cuts that control's lines out of the written text, ExpectNone checks that given properties are
+// missing from them, ExpectLines that given lines stand in them, and Reloaded replaces a control
+// by the one read back from the form's text.
 class ButtonsFormTest : public HeadlessFixture {
  protected:
   void SetUp() override {
@@ -58,6 +60,50 @@
     for (const char* n : Names)
       EXPECT_EQ(Object.find(std::string("\n    ") + n + " "), std::string::npos)
           << n << " written with its default:\n" << Object;
+  }
+
+  // Each line has to stand whole in the object, from the indent that ExpectNone relies on to its
+  // end.
+  static void ExpectLines(const std::string& Object, std::initializer_list<const char*> Lines) {
+    for (const char* l : Lines)
+      EXPECT_NE(Object.find(std::string("\n    ") + l + "\n"), std::string::npos)
+          << l << " missing from:\n" << Object;
+  }
+
+  // Control is freed before the text is read, so its name is free and the lookup cannot return it.
+  // The result is nullptr when no control of that name and class comes back.
+  template <class T>
+  T* Reloaded(T* Control) {
+    const std::string name = Control->Name();
+    const std::string text = WriteFormToText(Form());
+    delete Control;
+    ReadFormFromText(Form(), text, "reloaded.dfm");
+    return dynamic_cast<T*>(Form().FindComponent(name));
+  }
+
+  // One picture property of T; Name only serves the failure message.
+  template <class T>
+  struct TPicSlot {
+    const char* Name;
+    void (T::*Set)(const TBitmap*);
+    TBitmap* (T::*Get)();
+  };
+
+  // One picture in turn gets a colour of its own and all others share the second one, so two
+  // colours are enough to notice any two pictures that change places.
+  template <class T>
+  void ExpectPicturesKeepTheirSlots(std::initializer_list<TPicSlot<T>> Slots) {
+    for (const auto& marked : Slots) {
+      auto* c = Add<T>("Pic");
+      for (const auto& slot : Slots)
+        (c->*slot.Set)(FlatBitmap(12, 12, &slot == &marked ? kColorA : kColorB).get());
+      c = Reloaded(c);
+      ASSERT_NE(c, nullptr) << marked.Name;
+      for (const auto& slot : Slots)
+        EXPECT_TRUE(PixelIs(*(c->*slot.Get)(), 6, 6, static_cast<TColor>(&slot == &marked ? kColorA : kColorB)))
+            << slot.Name << " read back while " << marked.Name << " has the colour of its own";
+      delete c;
+    }
   }
 };
 
@@ -78,7 +124,7 @@
   // No picture has been set, so no picture data may appear under any property name.
   EXPECT_EQ(btn.find(".Data"), std::string::npos) << btn;
   // The button starts as a tab stop while its stream default says otherwise.
-  EXPECT_NE(btn.find("TabStop = True\n"), std::string::npos) << btn;
+  ExpectLines(btn, {"TabStop = True"});
 
   const std::string box = ObjectText(text, "Box");
   // Unlike the button, a new check box has TabStop at its stream default, so the property is left
@@ -89,8 +135,7 @@
   const std::string lbl = ObjectText(text, "Lbl");
   ExpectNone(lbl, {"TextEllipse", "Color1", "Color2", "Visible"});
   // Both texts are written although they still hold what a new label starts with.
-  EXPECT_NE(lbl.find("Text1 = 'Lu'\n"), std::string::npos) << lbl;
-  EXPECT_NE(lbl.find("Text2 = 'Label'\n"), std::string::npos) << lbl;
+  ExpectLines(lbl, {"Text1 = 'Lu'", "Text2 = 'Label'"});
 }
 
 TEST_F(ButtonsFormTest, ChangedValuesRoundTripByLiteralAndName) {
@@ -112,10 +157,10 @@
   // 'Label'.
   lbl->SetText2("");
   const std::string text = WriteFormToText(Form());
-  for (const char* line : {"FadeFx = efxfColour2\n", "FadeEnable = True\n", "IconDownYPos = 0\n", "Caption = 'Go'\n",
-                           "Checked = False\n", "TextOverColor = clBlue\n", "TabStop = False\n",
-                           "TextEllipse = etlEndEllipsis\n", "Text2 = ''\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  ExpectLines(ObjectText(text, "Btn"),
+              {"FadeFx = efxfColour2", "FadeEnable = True", "IconDownYPos = 0", "Caption = 'Go'"});
+  ExpectLines(ObjectText(text, "Box"), {"Checked = False", "TextOverColor = clBlue", "TabStop = False"});
+  ExpectLines(ObjectText(text, "Lbl"), {"TextEllipse = etlEndEllipsis", "Text2 = ''"});
 
   // The old controls go first, so that their names are free and the lookups after reading cannot
   // return them.
@@ -142,6 +187,65 @@
   EXPECT_EQ(WriteFormToText(Form()), text);
 }
 
+// The numbers are all different, so two properties that change places cannot go unnoticed.
+TEST_F(ButtonsFormTest, LayoutFadeAndColourSettingsRoundTrip) {
+  auto* btn = Add<TLuImgBtn>("Btn");
+  btn->SetLockSize(false);
+  btn->SetWordWrap(false);
+  btn->SetTransparent(true);
+  btn->SetMarginWidth(11);
+  btn->SetMarginHeight(12);
+  btn->SetIconDownXPos(13);
+  btn->SetIconOverXPos(14);
+  btn->SetIconOverYPos(15);
+  btn->SetFadeStates(16);
+  btn->SetLoop(true);
+  auto* box = Add<TLuImgCheckBox>("Box");
+  box->SetTextSpacing(17);
+  box->SetYImage(18);
+  box->SetFadeStates(19);
+  box->SetUpdateInterval(200);
+  box->SetAutoReverse(true);
+  auto* lbl = Add<TLuLabel>("Lbl");
+  lbl->SetText1("One");
+  lbl->SetColor1(clBlue);
+  lbl->SetColor2(clBlack);
+  const std::string text = WriteFormToText(Form());
+  ExpectLines(ObjectText(text, "Btn"),
+              {"LockSize = False", "WordWrap = False", "Transparent = True", "MarginWidth = 11", "MarginHeight = 12",
+               "IconDownXPos = 13", "IconOverXPos = 14", "IconOverYPos = 15", "FadeStates = 16", "FadeLoop = True"});
+  ExpectLines(ObjectText(text, "Box"), {"TextSpacing = 17", "ImgY = 18", "FadeStates = 19",
+                                        "FadeUpdateInterval = 200", "FadeAutoReverse = True"});
+  ExpectLines(ObjectText(text, "Lbl"), {"Text1 = 'One'", "Color1 = clBlue", "Color2 = clBlack"});
+
+  delete btn;
+  delete box;
+  delete lbl;
+  ReadFormFromText(Form(), text, "settings.dfm");
+  btn = dynamic_cast<TLuImgBtn*>(Form().FindComponent("Btn"));
+  box = dynamic_cast<TLuImgCheckBox*>(Form().FindComponent("Box"));
+  lbl = dynamic_cast<TLuLabel*>(Form().FindComponent("Lbl"));
+  ASSERT_TRUE(btn && box && lbl);
+  EXPECT_FALSE(btn->LockSize());
+  EXPECT_FALSE(btn->WordWrap());
+  EXPECT_TRUE(btn->Transparent());
+  EXPECT_EQ(btn->MarginWidth(), 11);
+  EXPECT_EQ(btn->MarginHeight(), 12);
+  EXPECT_EQ(btn->IconDownXPos(), 13);
+  EXPECT_EQ(btn->IconOverXPos(), 14);
+  EXPECT_EQ(btn->IconOverYPos(), 15);
+  EXPECT_EQ(btn->FadeStates(), 16);
+  EXPECT_TRUE(btn->FadeLoop());
+  EXPECT_EQ(box->TextSpacing(), 17);
+  EXPECT_EQ(box->ImgY(), 18);
+  EXPECT_EQ(box->FadeStates(), 19);
+  EXPECT_EQ(box->FadeUpdateInterval(), 200);
+  EXPECT_TRUE(box->FadeAutoReverse());
+  EXPECT_EQ(lbl->Text1(), "One");
+  EXPECT_EQ(lbl->Color1(), clBlue);
+  EXPECT_EQ(lbl->Color2(), clBlack);
+}
+
 TEST_F(ButtonsFormTest, PicturesRoundTripAndALoadedFormRestsOnThem) {
   auto* btn = Add<TLuImgBtn>("Btn");
   btn->SetPicOut(FlatBitmap(20, 10, kColorA).get());
@@ -189,5 +293,37 @@
   EXPECT_EQ(btn->MouseState(), emLeave);
 }
 
+TEST_F(ButtonsFormTest, EachButtonPictureReturnsToItsOwnProperty) {
+  ExpectPicturesKeepTheirSlots<TLuImgBtn>({{"PicOut", &TLuImgBtn::SetPicOut, &TLuImgBtn::GetPicOut},
+                                           {"PicOver", &TLuImgBtn::SetPicOver, &TLuImgBtn::GetPicOver},
+                                           {"PicDown", &TLuImgBtn::SetPicDown, &TLuImgBtn::GetPicDown}});
+}
+
+TEST_F(ButtonsFormTest, EachCheckBoxPictureReturnsToItsOwnProperty) {
+  ExpectPicturesKeepTheirSlots<TLuImgCheckBox>(
+      {{"PicChk", &TLuImgCheckBox::SetPicChk, &TLuImgCheckBox::GetPicChk},
+       {"PicChkOver", &TLuImgCheckBox::SetPicChkOver, &TLuImgCheckBox::GetPicChkOver},
+       {"PicUnChk", &TLuImgCheckBox::SetPicUnChk, &TLuImgCheckBox::GetPicUnChk},
+       {"PicUnChkOver", &TLuImgCheckBox::SetPicUnChkOver, &TLuImgCheckBox::GetPicUnChkOver},
+       {"PicDown", &TLuImgCheckBox::SetPicDown, &TLuImgCheckBox::GetPicDown}});
+}
+
+// Checked is absent from the text of a checked box, so the loaded box has to find its picture
+// without reading a value.
+TEST_F(ButtonsFormTest, ALoadedCheckedBoxShowsItsCheckedPicture) {
+  auto* box = Add<TLuImgCheckBox>("Box");
+  box->SetTop(60);
+  box->SetCaption("");
+  box->SetPicChk(FlatBitmap(13, 13, kColorA).get());
+  box->SetPicUnChk(FlatBitmap(13, 13, kColorB).get());
+  ExpectNone(ObjectText(WriteFormToText(Form()), "Box"), {"Checked"});
+  box = Reloaded(box);
+  ASSERT_NE(box, nullptr);
+  ProcessMessages();
+  EXPECT_TRUE(box->Checked());
+  auto shot = CaptureClient();
+  EXPECT_TRUE(PixelIs(*shot, box->Left() + 6, box->Top() + 6, static_cast<TColor>(kColorA)));
+}
+
 }  // namespace
 }  // namespace lu::test
